In `configuredPixelMetric`, the class and metric names under which the configuration stores a Qt metric are scattered through one long switch, mixed in with the rules that depend on the widget. It is hard to see which metrics a theme can set. A case that forgets to set its name goes unnoticed, because the lookup does not check for it.

Please gather the names in one place, apart from the widget rules, and let a metric that has no name fall back to the base style's value. The sizes returned for today's metrics must stay the same.

`configuredPixelMetric` does two jobs in one switch. One is a plain translation: `PM_MenuBarVMargin` is stored under class `QMenuBar` and name `MenuBarVMargin`, and `PM_SplitterWidth` under the name `SplitterWidth` with no class. The other is a set of decisions: a ribbon slider reads its own class, a toolbar reads the class of the widget at hand, and a dock title bar gets a button size of its own. Both jobs write to the same local variables, so a reader has to go through every case to find the few that decide something.

The translation cases make up much of the switch. The four menu bar metrics take four lines each, and all of them set `QMenuBar`. The slider and toolbar cases go the other way: several metrics share one case, and a chain of conditional expressions then works out the name from the metric that the case labels have just matched.

There is also a weak spot that the present comment admits. `name` starts as `nullptr`, and a case must either set it or return before the lookup, which wraps it in `QLatin1String` without a test. A new case that sets only the class compiles without complaint and asks the configuration for a name that does not exist. No present case makes that mistake, so this is a trap for the next change and not a wrong size today.

I want the name to come from one function that maps a metric to its key, meaning the class and the name. The switch in `configuredPixelMetric` then keeps just the cases that depend on the widget or compute their answer. The name is no longer a variable that a case has to remember to fill, because no case touches it. The class does stay a variable, since replacing it is exactly what several of the rules do.

The obvious alternative is a static array of metric, class and name that gets searched. It would look more like a table, but each query would need a linear search, or a hash that has to be built first. Style metrics are asked for often during layout and painting, so I prefer a switch that returns a small struct. It reads almost like a table, the compiler can turn it into a direct jump, and a duplicated metric is a compile error.

The struct holds two `QString` values written with `QStringLiteral`. `StyleConfig::pixelMetric` takes both the class and the name as `const QString &`, so the present `QLatin1String(name)` has to be converted to a new string for each lookup. With literals that conversion goes away, and the class names stay literals as they are now. Plain `const char *` pairs would give shorter rows, but both halves would then need converting.

Metrics that are stored without a class get an empty `QString` as their class. That is what they pass today, because `className` is default constructed and their cases never assign it, except that of `PM_SmallIconSize` for a `RibbonBackstageViewMenu`. `PM_ScrollBarExtent` and `PM_SmallIconSize` are examples, and `PM_SmallIconSize` still switches to `RibbonBackstageViewMenu` for that menu.

For metrics with a widget rule, the key holds the class that applies when the rule picks nothing else. Sliders start from `QSlider`, and the case replaces it for a `RibbonSliderSlider`. Toolbars start from `QToolBar`, and the case replaces it with the widget's class name when there is a widget, so a null widget still reads `QToolBar`. The tab bar cases keep their complete choice of class, including `QTabBar` at the end. That repeats the key's class, but the order of those tests matters, and I would rather leave the choice readable as a whole.

`PM_TitleBarButtonSize` needs a little care. For any widget other than a `DockTitleBar` it returns the base style's size without reading the configuration, and this early return has to stay. Its key can name `DockTitleBar` directly, since the lookup is reached for that class alone. The default of 14 scaled pixels also stays in the case, because it is a rule and not part of the key.

`PM_MenuTearoffHeight` has no key, because it is answered with 0 or the fallback inside the switch. For this reason I cannot test for a missing key before the switch, or a `PopupMenu` would lose its 0. The test belongs after the switch, where just the metrics that still want a lookup arrive. The switch's `default` therefore becomes a `break`, and the comment there, which says that a metric needs a case to be configurable, has to change with it.

Take `PM_MenuBarVMargin` on a menu bar with a fallback of 2. Today its case sets `QMenuBar` and `MenuBarVMargin`, and the lookup gets 2 as its default. Afterwards the key supplies the same two names, the switch goes through `default`, and the lookup gets the same arguments. A metric with neither a case nor a key, such as `PM_LayoutLeftMargin`, returns the fallback from `default` today and will return it from the test for an empty name.

For a ribbon slider, take `PM_SliderLength` with a configured value of 7. Today the class becomes `RibbonSliderSlider`, the name comes out of the conditional chain, and `halve` is true, so 7 ends as 6, as the comment above the lookup states. With the key, the name is `SliderLength` from the start, the case still sets the class and `halve`, and the result is 6 again. With `PM_SliderThickness` on the same slider, `halve` stays false and the configured value is not halved.

The main risk is a slip while copying a name, since a misspelt name would silently give the default and not an error. A test should load a configuration that sets each of these metrics to a distinct value and check that `pixelMetric` returns it, with a suitable widget for the metrics that have a rule. It should also cover a toolbar metric without a widget, a `PopupMenu` tear-off height of 0, both slider kinds, and a metric without a key.

Nothing changes for callers. `configuredPixelMetric` keeps its signature, the configuration's class and metric names stay as they are spelled today, and the order in which the rules are tested is kept. What improves is the next addition: a metric without a widget rule needs one line in the key function, and a case written without a matching key falls back to the base style's value.

@@ -57,39 +57,82 @@
     return value >= 0 ? int(value + 0.5) : int(value - 0.5);
 }
 
+// Where the configuration keeps a metric. An empty class name stands for a value that is not tied
+// to one class, an empty name for a metric that cannot be configured.
+struct MetricKey
+{
+    QString className;
+    QString name;
+};
+
+// The keys of all Qt metrics that the configuration can set. The class given here is the one that
+// applies unless a rule in configuredPixelMetric picks another for the widget. A metric without
+// such a rule needs nothing but its line here.
+MetricKey metricKey(QStyle::PixelMetric metric)
+{
+    switch (metric) {
+    case QStyle::PM_MenuButtonIndicator: return {QString(), QStringLiteral("MenuButtonIndicator")};
+    case QStyle::PM_ButtonShiftHorizontal:
+        return {QStringLiteral("QToolButton"), QStringLiteral("ButtonShiftHorizontal")};
+    case QStyle::PM_ButtonShiftVertical:
+        return {QStringLiteral("QToolButton"), QStringLiteral("ButtonShiftVertical")};
+    case QStyle::PM_ButtonIconSize: return {QString(), QStringLiteral("ButtonIconSize")};
+    case QStyle::PM_SmallIconSize: return {QString(), QStringLiteral("SmallIconSize")};
+    case QStyle::PM_LargeIconSize: return {QString(), QStringLiteral("LargeIconSize")};
+    case QStyle::PM_ScrollBarExtent: return {QString(), QStringLiteral("ScrollBarExtent")};
+    case QStyle::PM_SplitterWidth: return {QString(), QStringLiteral("SplitterWidth")};
+    case QStyle::PM_IndicatorWidth: return {QString(), QStringLiteral("IndicatorWidth")};
+    case QStyle::PM_IndicatorHeight: return {QString(), QStringLiteral("IndicatorHeight")};
+    case QStyle::PM_ExclusiveIndicatorWidth: return {QString(), QStringLiteral("ExclusiveIndicatorWidth")};
+    case QStyle::PM_ExclusiveIndicatorHeight: return {QString(), QStringLiteral("ExclusiveIndicatorHeight")};
+    case QStyle::PM_SliderThickness: return {QStringLiteral("QSlider"), QStringLiteral("SliderThickness")};
+    case QStyle::PM_SliderLength: return {QStringLiteral("QSlider"), QStringLiteral("SliderLength")};
+    case QStyle::PM_SliderTickmarkOffset: return {QStringLiteral("QSlider"), QStringLiteral("SliderTickmarkOffset")};
+    case QStyle::PM_TabBarTabHSpace: return {QStringLiteral("QTabBar"), QStringLiteral("TabBarTabHSpace")};
+    case QStyle::PM_TabBarTabVSpace: return {QStringLiteral("QTabBar"), QStringLiteral("TabBarTabVSpace")};
+    case QStyle::PM_MenuPanelWidth: return {QStringLiteral("QMenu"), QStringLiteral("MenuPanelWidth")};
+    case QStyle::PM_SubMenuOverlap: return {QStringLiteral("QMenu"), QStringLiteral("SubMenuOverlap")};
+    case QStyle::PM_MenuBarPanelWidth: return {QStringLiteral("QMenuBar"), QStringLiteral("MenuBarPanelWidth")};
+    case QStyle::PM_MenuBarItemSpacing: return {QStringLiteral("QMenuBar"), QStringLiteral("MenuBarItemSpacing")};
+    case QStyle::PM_MenuBarVMargin: return {QStringLiteral("QMenuBar"), QStringLiteral("MenuBarVMargin")};
+    case QStyle::PM_MenuBarHMargin: return {QStringLiteral("QMenuBar"), QStringLiteral("MenuBarHMargin")};
+    case QStyle::PM_ToolBarFrameWidth: return {QStringLiteral("QToolBar"), QStringLiteral("ToolBarFrameWidth")};
+    case QStyle::PM_ToolBarHandleExtent: return {QStringLiteral("QToolBar"), QStringLiteral("ToolBarHandleExtent")};
+    case QStyle::PM_ToolBarItemSpacing: return {QStringLiteral("QToolBar"), QStringLiteral("ToolBarItemSpacing")};
+    case QStyle::PM_ToolBarItemMargin: return {QStringLiteral("QToolBar"), QStringLiteral("ToolBarItemMargin")};
+    case QStyle::PM_ToolBarIconSize: return {QStringLiteral("QToolBar"), QStringLiteral("ToolBarIconSize")};
+    case QStyle::PM_MdiSubWindowFrameWidth:
+        return {QStringLiteral("QMdiSubWindow"), QStringLiteral("MdiSubWindowFrameWidth")};
+    case QStyle::PM_DockWidgetTitleMargin:
+        return {QStringLiteral("QDockWidget"), QStringLiteral("DockWidgetTitleMargin")};
+    case QStyle::PM_DockWidgetTitleBarButtonMargin:
+        return {QStringLiteral("QDockWidget"), QStringLiteral("DockWidgetTitleBarButtonMargin")};
+    case QStyle::PM_TitleBarButtonSize: return {QStringLiteral("DockTitleBar"), QStringLiteral("TitleBarButtonSize")};
+    default: return {};
+    }
+}
+
 // Step 6 of the metric chain: the per-class value the configuration holds for
 // a Qt metric, the fallback where it holds none.
 int configuredPixelMetric(const CommonStylePrivate *d, QStyle::PixelMetric metric, const QStyleOption *option,
                           const QWidget *widget, int fallback)
 {
-    // The switch below fills these in. A case must either set the name or return before the
-    // lookup, which reads it without a null test.
-    QString className;
-    const char *name = nullptr;
+    // The class starts as the key's. The switch below holds the rules that depend on the widget:
+    // they may replace the class and the default, or answer the metric without a lookup.
+    const MetricKey key = metricKey(metric);
+    QString className = key.className;
     // What the configuration is given as its default. Cases that want something other than the
     // base style's value, such as 0 for a dock bar window's title margin, overwrite it.
     int defaultValue = fallback;
     bool halve = false;
 
     switch (metric) {
-    case QStyle::PM_MenuButtonIndicator: name = "MenuButtonIndicator"; break;
-    case QStyle::PM_ButtonShiftHorizontal:
-        className = QStringLiteral("QToolButton");
-        name = "ButtonShiftHorizontal";
-        break;
-    case QStyle::PM_ButtonShiftVertical:
-        className = QStringLiteral("QToolButton");
-        name = "ButtonShiftVertical";
-        break;
-    case QStyle::PM_ScrollBarExtent: name = "ScrollBarExtent"; break;
     case QStyle::PM_SliderThickness:
     case QStyle::PM_SliderLength:
     case QStyle::PM_SliderTickmarkOffset: {
         const bool ribbon = widgetInherits(widget, "Kavrin::RibbonSliderSlider");
-        className = ribbon ? QStringLiteral("RibbonSliderSlider") : QStringLiteral("QSlider");
-        name = metric == QStyle::PM_SliderThickness ? "SliderThickness"
-            : metric == QStyle::PM_SliderLength     ? "SliderLength"
-                                                    : "SliderTickmarkOffset";
+        if (ribbon)
+            className = QStringLiteral("RibbonSliderSlider");
         // The ribbon's zoom slider has a half-length thumb.
         halve = ribbon && metric == QStyle::PM_SliderLength;
         break;
@@ -104,7 +147,6 @@
         className = widgetInherits(widget, "Kavrin::DockDocumentAreaTabBar") ? QStringLiteral("DockDocumentAreaTabBar")
             : widgetInherits(widget, "Kavrin::AbstractTabBar")                ? QStringLiteral("AbstractTabBar")
                                                                         : QStringLiteral("QTabBar");
-        name = "TabBarTabHSpace";
         break;
     case QStyle::PM_TabBarTabVSpace:
         // AbstractTabBar has no entry of its own for the vertical space: such a bar reads
@@ -112,36 +154,9 @@
         className = widgetInherits(widget, "Kavrin::TabWidgetAutoHideBar")     ? QStringLiteral("TabWidgetAutoHideBar")
             : widgetInherits(widget, "Kavrin::DockDocumentAreaTabBar")        ? QStringLiteral("DockDocumentAreaTabBar")
                                                                         : QStringLiteral("QTabBar");
-        name = "TabBarTabVSpace";
-        break;
-    case QStyle::PM_SplitterWidth: name = "SplitterWidth"; break;
-    case QStyle::PM_MenuPanelWidth:
-        className = QStringLiteral("QMenu");
-        name = "MenuPanelWidth";
         break;
     case QStyle::PM_MenuTearoffHeight: return widgetInherits(widget, "Kavrin::PopupMenu") ? 0 : fallback;
-    case QStyle::PM_MenuBarPanelWidth:
-        className = QStringLiteral("QMenuBar");
-        name = "MenuBarPanelWidth";
-        break;
-    case QStyle::PM_MenuBarItemSpacing:
-        className = QStringLiteral("QMenuBar");
-        name = "MenuBarItemSpacing";
-        break;
-    case QStyle::PM_MenuBarVMargin:
-        className = QStringLiteral("QMenuBar");
-        name = "MenuBarVMargin";
-        break;
-    case QStyle::PM_MenuBarHMargin:
-        className = QStringLiteral("QMenuBar");
-        name = "MenuBarHMargin";
-        break;
-    case QStyle::PM_IndicatorWidth: name = "IndicatorWidth"; break;
-    case QStyle::PM_IndicatorHeight: name = "IndicatorHeight"; break;
-    case QStyle::PM_ExclusiveIndicatorWidth: name = "ExclusiveIndicatorWidth"; break;
-    case QStyle::PM_ExclusiveIndicatorHeight: name = "ExclusiveIndicatorHeight"; break;
     case QStyle::PM_MdiSubWindowFrameWidth:
-        name = "MdiSubWindowFrameWidth";
         // A top-level window that shows a title bar reads the QMainWindow entry. Any other widget,
         // and a null one, reads QMdiSubWindow's. The result also serves as the caption height of
         // dock windows, see pixelMetric.
@@ -158,31 +173,21 @@
     case QStyle::PM_ToolBarHandleExtent:
     case QStyle::PM_ToolBarItemSpacing:
     case QStyle::PM_ToolBarItemMargin:
-        // The key is taken from the widget at hand instead of a fixed list, so bars of different
+        // The class is taken from the widget at hand instead of a fixed list, so bars of different
         // classes can have different values.
-        className = widget ? kvr_widgetClassName(widget) : QStringLiteral("QToolBar");
-        name = metric == QStyle::PM_ToolBarFrameWidth     ? "ToolBarFrameWidth"
-            : metric == QStyle::PM_ToolBarHandleExtent   ? "ToolBarHandleExtent"
-            : metric == QStyle::PM_ToolBarItemSpacing    ? "ToolBarItemSpacing"
-                                                         : "ToolBarItemMargin";
+        if (widget)
+            className = kvr_widgetClassName(widget);
         // Only the frame width defaults to 0 here; handle, spacing and item margin of the quick
         // access bar keep the base style's value as their default.
         if (metric == QStyle::PM_ToolBarFrameWidth && widgetInherits(widget, "Kavrin::RibbonQuickAccessBar"))
             defaultValue = 0;
         break;
-    case QStyle::PM_ToolBarIconSize:
-        className = QStringLiteral("QToolBar");
-        name = "ToolBarIconSize";
-        break;
     case QStyle::PM_SmallIconSize:
         // System menus do not get this far: ribbonPixelMetric has already answered for them.
         if (widgetInherits(widget, "Kavrin::RibbonBackstageViewMenu"))
             className = QStringLiteral("RibbonBackstageViewMenu");
-        name = "SmallIconSize";
-        break;
-    case QStyle::PM_LargeIconSize: name = "LargeIconSize"; break;
+        break;
     case QStyle::PM_DockWidgetTitleMargin:
-        name = "DockWidgetTitleMargin";
         // Three defaults apply where the configuration is silent: a dock title bar keeps the base
         // style's margin, a dock bar window gets 0, and the rest get 1, but only when
         // isKavrinStyle() holds.
@@ -197,9 +202,7 @@
                 defaultValue = 1;
         }
         break;
-    case QStyle::PM_ButtonIconSize: name = "ButtonIconSize"; break;
     case QStyle::PM_DockWidgetTitleBarButtonMargin:
-        name = "DockWidgetTitleBarButtonMargin";
         if (widgetInherits(widget, "Kavrin::DockTitleBar")) {
             className = QStringLiteral("DockTitleBar");
             defaultValue = 0;
@@ -228,28 +231,26 @@
             ? std::max(fallback, 3 * proxy->pixelMetric(QStyle::PM_ScrollBarExtent, option, widget))
             : fallback;
     }
-    case QStyle::PM_SubMenuOverlap:
-        className = QStringLiteral("QMenu");
-        name = "SubMenuOverlap";
-        break;
     case QStyle::PM_TitleBarButtonSize:
         // Other widgets leave here with the base style's size, without a look at the
         // configuration. An MDI area beside a ribbon tab bar was answered earlier, in
         // ribbonPixelMetric.
         if (!widgetInherits(widget, "Kavrin::DockTitleBar"))
             return fallback;
-        className = QStringLiteral("DockTitleBar");
-        name = "TitleBarButtonSize";
         defaultValue = CommonStylePrivate::dpiScaled(14, widget);
         break;
-    // A metric without a case is not configurable: it needs a case above before an entry for it
-    // has any effect.
-    default: return fallback;
-    }
+    // No rule for the widget: the key and the base style's value are used as they are.
+    default: break;
+    }
+
+    // A metric without a key is not configurable: it needs a line in metricKey before an entry for
+    // it has any effect. The test stands after the switch because some cases answer without a key.
+    if (key.name.isEmpty())
+        return fallback;
 
     // A ribbon slider's thumb is then halved, but not below 6 and not beyond its own full length:
     // 20 gives 10, 7 gives 6, and 4 stays 4.
-    int value = d->config.pixelMetric(widget, className, QLatin1String(name), defaultValue);
+    int value = d->config.pixelMetric(widget, className, key.name, defaultValue);
     // Halved, a short thumb (the studio themes' 7 px) became a 3 px sliver
     // between its rims: it keeps a face of its own to see and take.
     if (halve && value != NotHandled)
